PuffLook, BodyPartLook and PickupLook accept the screenSpace field, yet they ignore it when they draw. An interface puff, coin, card or body part therefore lands at a world position, seen through the camera. With screenSpace set, these three looks should appear on the interface, with position and sizes read as reference pixels. They should keep their appearance: puffs rise, parts turn the same way as in the world, outlines keep their pixel width, and the pickup bob is visible, in proportion to the pickup's size. World drawing must stay exactly as it is.

The base Renderer has a screenSpace flag, described there as meaning that the renderer is drawn after the world in reference pixels. PuffLook, BodyPartLook and PickupLook all inherit that flag through EffectLook, so a scene can set it on any of them. Their Draw functions never read it, though. They call FillCircle, FillRect and FillRoundedRect on the canvas, which are the world-space calls that go through the main camera.

The result is wrong in a quiet way, because nothing fails and the picture just goes elsewhere. Take a coin with size 48 at (640, 360), the middle of the 1280x720 reference screen, at age 0. Today PickupLook fills a circle of radius 24 at world point (640, 360), with an outline circle behind it. That point is probably far outside what the camera shows, and if it were in view, the coin would be 48 world units wide.

BurstLook is the exception among the looks, since it declares a DrawScreen function of its own. I could follow that model and write a second drawing function for each of the three remaining looks. That would duplicate the colours, radii and layer order of the puff, the coin, the card and the body part, and the copies could drift apart. These looks are built from circles and rectangles only, so a thin layer that chooses between the world and screen calls is enough.

I therefore want a small helper class, Brush, in the anonymous namespace. It holds the canvas and the flag, and it offers the three fills that these looks use. With the flag off, each fill passes its arguments unchanged to the same canvas function as today. With the flag on, it goes to the Screen counterpart. Each look then has one description of its picture, and the header file needs no new member.

The two spaces differ in more than the function name, and the first difference is direction. World y points up and screen y points down. A puff adds rise as a positive y offset, so merely switching to ScreenFillCircle would make dust sink. Brush gets an Offset function that takes an offset with y up and negates its y on screen. The puff displacement, the pickup bob and the body part's stump all go through it, so the flip has one home.

The second difference is rectangles. The world FillRect takes a centre, a size and a rotation, while ScreenFillRect takes a top left corner and has no rotation at all. A flying body part is usually turned, so dropping its angle is not acceptable. On screen I compute the two half axes, rotate them, pass them through Offset and fill the four corners as a polygon. The Canvas overload that takes points written in place keeps its own buffer, so this does not allocate on every draw.

Rotation deserves a worked example. Take a part of size 40 by 20 at (100, 100), turned by 90 degrees. The stump offset is half the width, (20, 0), which rotates to (0, 20). In the world the stump sits at (100, 120), above the centre. On screen Offset turns this into (0, -20), so the stump sits at (100, 80), which is again above the centre. Without the flip it would hang below, and the part would turn clockwise instead of counterclockwise.

The corners must agree with the stump. For the same part, the half axes on screen become (0, -20) and (-10, 0), so the body spans x from 90 to 110 and y from 80 to 120. The stump at (100, 80) lies in the middle of the upper edge, which is where the local right edge ends up after a 90 degree turn. Because both use the same Offset, the rectangle and its stump cannot disagree.

The third difference is the rounded rectangle of the card. The world call wants a centre and the screen call wants a top left corner, so Brush subtracts half of the size. A card of size 48 is 33.6 by 48 pixels. Centred on (640, 360), it starts at (623.2, 336). Its outline is five pixels larger in each dimension and starts at (620.7, 333.5), which leaves an even border of 2.5 pixels.

Outlines are given as multiples of canvas.PixelSize(), which is the number of world units per reference pixel at the current camera. On screen the drawing unit already is the reference pixel, so the right factor is 1. If I kept the camera value, an interface outline would change its width with the camera zoom. With the factor of 1, the coin of size 48 gets radii of 27, 24 and 15.36 pixels for its three circles.

The bob needs a decision of its own. It is 0.05 units in the world, and 0.05 pixels would be invisible on the interface. The default pickup size is 0.4, so the world amplitude is an eighth of it. I use that same proportion on screen, where a pickup of size 48 moves 6 pixels up and down. In the world the amplitude stays fixed at 0.05 for every size, because scaling it there would alter existing pickups. The period is the same in both spaces.

Puffs need little else. The early return at progress 1 comes before any drawing, so it covers both spaces. Spread, rise and radius are read in pixels on screen, just as they are read in units in the world. A scene has to supply values that suit the interface, since the default radius of 0.18 would be less than a pixel. I do not rescale the defaults silently, because a field should mean exactly what the scene says, in the unit of its space.

The comment at the top of the file also needs attention. It says that polygon shapes share the points_ buffer, which would no longer hold for the body part's rectangle on screen, as that goes through the buffer of the canvas. I narrow the sentence to burst polygons, and I add what screenSpace means for the looks. The comment on the bob gets the same treatment, since its 0.05 units would now describe the world case alone.

A test with a recording canvas should pin down both sides. With screenSpace off, the three looks must issue the same world calls with the same arguments and in the same order as before, and no Screen calls. With it on, there must be no world calls. The coin and card values above can be checked at age 0, a puff with a positive rise must have a smaller y than its centre once some time has passed, and the body part turned by 90 degrees must have its stump at (100, 80). A case with rotation 0 alone would miss a wrong turning direction.

@@ -2,8 +2,12 @@
  * Draws the pooled effects as functions of age, with no stored state per piece: position, size and
  * colour are worked out again on every draw from seed, piece index and elapsed time. Update
  * advances age, and Progress relates it to duration. Puffs and bursts stop drawing once progress
- * reaches 1, while body parts and pickups ignore it. Polygon shapes share the points_ buffer, so
+ * reaches 1, while body parts and pickups ignore it. Burst polygons share the points_ buffer, so
  * each must be drawn before the next one fills it.
+ *
+ * With screenSpace set, a look draws on the interface instead of in the world: its position and
+ * sizes are then reference pixels, with y down. Bursts have a separate drawing for that, while the
+ * other looks describe their picture once and leave the choice of canvas calls to a Brush.
  */
 #include "core/effects/effect_looks.h"
 
@@ -39,6 +43,54 @@
 vx::Color Faded(vx::Color c, float alpha) { return c.WithAlpha(c.a * alpha); }
 
 const vx::Color kOutline{0.12f, 0.1f, 0.14f, 1};
+
+// Draws one picture either in the world or on the interface. Centres and sizes are in the units of
+// the space drawn in: world units, or reference pixels on screen.
+class Brush {
+ public:
+  Brush(vx::Canvas& canvas, bool screen) : canvas_(canvas), screen_(screen) {}
+
+  // One reference pixel in the units drawn in, for outlines of fixed pixel width.
+  float PixelSize() const { return screen_ ? 1.f : canvas_.PixelSize(); }
+
+  // Takes an offset with y up, as in the world, to the space drawn in. On screen y points down, so
+  // {3, 10} becomes {3, -10}.
+  vx::Vec2 Offset(vx::Vec2 offset) const { return screen_ ? vx::Vec2{offset.x, -offset.y} : offset; }
+
+  void FillCircle(vx::Vec2 center, float radius, vx::Color color) const {
+    if (screen_) {
+      canvas_.ScreenFillCircle(center, radius, color);
+    } else {
+      canvas_.FillCircle(center, radius, color);
+    }
+  }
+
+  // Positive rotation looks counterclockwise in both spaces.
+  void FillRect(vx::Vec2 center, vx::Vec2 size, float rotation, vx::Color color) const {
+    if (!screen_) {
+      canvas_.FillRect(center, size, rotation, color);
+      return;
+    }
+    // The screen's own rectangle can't be turned, so the four corners are filled as a polygon.
+    vx::Vec2 halfX = Offset(vx::Vec2{size.x * 0.5f, 0}.Rotated(rotation));
+    vx::Vec2 halfY = Offset(vx::Vec2{0, size.y * 0.5f}.Rotated(rotation));
+    canvas_.ScreenFillPolygon(
+        {center - halfX - halfY, center + halfX - halfY, center + halfX + halfY, center - halfX + halfY}, color);
+  }
+
+  void FillRoundedRect(vx::Vec2 center, vx::Vec2 size, float radius, vx::Color color) const {
+    if (screen_) {
+      // The screen call is placed by its top left corner, not by its centre.
+      canvas_.ScreenFillRoundedRect(center - size * 0.5f, size, radius, color);
+    } else {
+      canvas_.FillRoundedRect(center, size, radius, color);
+    }
+  }
+
+ private:
+  vx::Canvas& canvas_;
+  bool screen_;
+};
 }  // namespace
 
 void EffectLook::Fields(vx::FieldVisitor& f) {
@@ -64,18 +116,21 @@
   float t = Progress();
   if (t >= 1.f) return;
   vx::Vec2 c = transform().position();
+  const Brush brush(canvas, screenSpace);
   for (int i = 0; i < count; ++i) {
     // Spaces the puffs evenly from -1 to 1: five give -1, -0.5, 0, 0.5 and 1. A single puff takes
     // 0, which avoids dividing by zero.
     float side = count > 1 ? float(i) / float(count - 1) * 2.f - 1.f : 0.f;
     float jitter = Hash(seed, i, 1) * 0.4f - 0.2f;
-    vx::Vec2 p = c + vx::Vec2{(side + jitter) * spread * EaseOut(t), rise * EaseOut(t) * (0.6f + Hash(seed, i, 2))};
+    // The drift is given with y up; the brush makes it rise on screen too.
+    vx::Vec2 drift{(side + jitter) * spread * EaseOut(t), rise * EaseOut(t) * (0.6f + Hash(seed, i, 2))};
+    vx::Vec2 p = c + brush.Offset(drift);
     // Growth runs from 40% to full size, times a fixed factor of 0.7 to 1.2 per puff.
     float r = radius * (0.4f + 0.6f * EaseOut(t)) * (0.7f + 0.5f * Hash(seed, i, 3));
     float a = alpha * (1.f - t);
     // The darker, larger disc goes first, so only its rim shows around the puff.
-    canvas.FillCircle(p, r * 1.12f, Faded(color.Darker(0.8f), a * 0.6f));
-    canvas.FillCircle(p, r, Faded(color, a));
+    brush.FillCircle(p, r * 1.12f, Faded(color.Darker(0.8f), a * 0.6f));
+    brush.FillCircle(p, r, Faded(color, a));
   }
 }
 
@@ -194,14 +249,15 @@
                                                               : vx::Color{0.8392157f, 0, 0, 1};
   vx::Vec2 c = transform().position();
   float rot = transform().rotation();
-  float px = canvas.PixelSize();
+  const Brush brush(canvas, screenSpace);
+  float px = brush.PixelSize();
   // Five extra pixels in each dimension leave an outline of 2.5 pixels per side.
-  canvas.FillRect(c, size + vx::Vec2{px * 5, px * 5}, rot, kOutline.WithAlpha(alpha));
-  canvas.FillRect(c, size, rot, body.WithAlpha(alpha));
+  brush.FillRect(c, size + vx::Vec2{px * 5, px * 5}, rot, kOutline.WithAlpha(alpha));
+  brush.FillRect(c, size, rot, body.WithAlpha(alpha));
   // The stump sits at the middle of the part's local right edge and turns with it.
-  vx::Vec2 stump = c + vx::Vec2{size.x * 0.5f, 0}.Rotated(rot);
-  canvas.FillCircle(stump, size.y * 0.55f, kOutline.WithAlpha(alpha));
-  canvas.FillCircle(stump, size.y * 0.45f, blood.WithAlpha(alpha));
+  vx::Vec2 stump = c + brush.Offset(vx::Vec2{size.x * 0.5f, 0}.Rotated(rot));
+  brush.FillCircle(stump, size.y * 0.55f, kOutline.WithAlpha(alpha));
+  brush.FillCircle(stump, size.y * 0.45f, blood.WithAlpha(alpha));
 }
 
 void PickupLook::Fields(vx::FieldVisitor& f) {
@@ -211,19 +267,23 @@
 }
 
 void PickupLook::Draw(vx::Canvas& canvas) {
-  // Only the drawing bobs, by 0.05 units about every 2.1 seconds; the transform stays put.
-  vx::Vec2 c = transform().position() + vx::Vec2{0, 0.05f * std::sin(age * 3.f)};
-  float px = canvas.PixelSize();
+  const Brush brush(canvas, screenSpace);
+  // Only the drawing bobs, about every 2.1 seconds; the transform stays put. In the world it moves
+  // by 0.05 units, an eighth of the default size. That would be invisible in pixels, so on screen
+  // the bob is an eighth of the actual size: 6 pixels for a pickup of 48.
+  float bob = screenSpace ? size * 0.125f : 0.05f;
+  vx::Vec2 c = transform().position() + brush.Offset({0, bob * std::sin(age * 3.f)});
+  float px = brush.PixelSize();
   if (shape == PickupShape::Coin) {
     // Rgb takes alpha on the 0..255 scale, hence the conversion.
-    canvas.FillCircle(c, size * 0.5f + px * 3, vx::Color::Rgb(0x8A, 0x5A, 0x00, int(255 * alpha)));
-    canvas.FillCircle(c, size * 0.5f, vx::Color::Rgb(0xFF, 0xC8, 0x2E, int(255 * alpha)));
-    canvas.FillCircle(c, size * 0.32f, vx::Color::Rgb(0xFF, 0xE0, 0x7A, int(255 * alpha)));
+    brush.FillCircle(c, size * 0.5f + px * 3, vx::Color::Rgb(0x8A, 0x5A, 0x00, int(255 * alpha)));
+    brush.FillCircle(c, size * 0.5f, vx::Color::Rgb(0xFF, 0xC8, 0x2E, int(255 * alpha)));
+    brush.FillCircle(c, size * 0.32f, vx::Color::Rgb(0xFF, 0xE0, 0x7A, int(255 * alpha)));
   } else {
     // The card is 70% as wide as it is tall: size 0.4 gives 0.28 by 0.4.
     vx::Vec2 s{size * 0.7f, size};
-    canvas.FillRoundedRect(c, s + vx::Vec2{px * 5, px * 5}, size * 0.12f, kOutline.WithAlpha(alpha));
-    canvas.FillRoundedRect(c, s, size * 0.1f, vx::Color::Rgb(0x9B, 0x59, 0xE6, int(255 * alpha)));
-    canvas.FillCircle(c, size * 0.18f, vx::Color::Rgb(0xFF, 0xE0, 0x7A, int(255 * alpha)));
-  }
-}
+    brush.FillRoundedRect(c, s + vx::Vec2{px * 5, px * 5}, size * 0.12f, kOutline.WithAlpha(alpha));
+    brush.FillRoundedRect(c, s, size * 0.1f, vx::Color::Rgb(0x9B, 0x59, 0xE6, int(255 * alpha)));
+    brush.FillCircle(c, size * 0.18f, vx::Color::Rgb(0xFF, 0xE0, 0x7A, int(255 * alpha)));
+  }
+}
